An anonymous class created with explicit constructor type arguments, as in new <String>Foo() { }, is recorded under a name taken from those type arguments instead of the class being extended. The allocated type should be Foo there, including when the type arguments are nested, so that metrics name the right class.

allocatedType supplies the class name that the metrics collector gets for an anonymous class, through openClass with "AIC". The Collector sets inside at the first TName it opens, and from then on it appends each token outside an AnnotType until an OPR or LT token there ends the walk. That assumes the first TName is the allocated type. Java also allows type arguments for the constructor itself, written between new and the type, and a class name in them probably has its own TName, which then comes first. The opening "<" does not stop the walk, because inside is still false when it arrives.

For new <String>Foo() { }, the present lines therefore start at String, append the escaped ">" and then Foo, which probably gives "String&gt;Foo". For new <List<String>>Foo() { }, they collect List and stop at the inner LT, so the result is "List". With the new lines, both inputs give "Foo", because no TName sets inside while typeArguments is above zero.

I count depth only from a "<" that directly follows new. Counting any "<" before the type would be simpler, but the expression in front of a qualified new may contain a less-than comparison. That comparison would raise the depth with nothing to lower it, and the name would be lost. Taking the last TName instead of the first is no better, since the constructor's arguments and the class body can contain type names too. I compare the raw text of the tokens, because a scanner may deliver ">>" or ">>>" as one token, and the length of that text is exactly the number of levels it closes.

Tokens inside an AnnotType are still skipped before anything else, so a "<" in an annotation's argument cannot disturb the depth. Once inside is true, the OPR and LT stop works as before, so new java.util.List<T>() still gives "java.util.List". A test should pin down the single and the nested type argument, an annotated type argument such as new <@A String>Foo() { }, and a plain new Foo() { } as the control.

@@ -108,8 +108,12 @@
     bool inside = false;
     int annotations = 0;
     std::string text;
+    // Depth within the constructor's own type arguments (new <A>T() { }): the names in them come
+    // before the type and are no part of its name either.
+    int typeArguments = 0;
+    bool afterNew = false;
     bool open(PieceId id) {
-      if (elementNamed(tree, id, "TName")) inside = true;
+      if (typeArguments == 0 && elementNamed(tree, id, "TName")) inside = true;
       // A depth count rather than a flag, so tokens of nested annotations stay skipped until the
       // outermost one closes.
       if (elementNamed(tree, id, "AnnotType")) ++annotations;
@@ -120,7 +124,18 @@
       return true;
     }
     bool token(PieceId id) {
-      if (!inside || annotations > 0) return true;
+      if (annotations > 0) return true;
+      if (!inside) {
+        const std::string_view raw = trimBlanks(tree.rawText(id));
+        if (raw == "<" && (afterNew || typeArguments > 0)) {
+          ++typeArguments;
+        } else if (typeArguments > 0 && raw.find_first_not_of('>') == std::string_view::npos) {
+          // A ">>" or ">>>" that comes as one token closes as many levels as it is long.
+          typeArguments -= static_cast<int>(raw.size());
+        }
+        afterNew = raw == "new";
+        return true;
+      }
       // "new java.util.List<T>()" stops at "<" and gives "java.util.List", with no blanks between
       // tokens.
       if (tokenNamed(tree, id, "OPR") || tokenNamed(tree, id, "LT")) return false;
